The cell-limit test for long texts only cuts a run of plain letters, so nothing in it shows that the cut spares surrogate pairs. Cover a pair lying across the limit and one ending exactly at it, because half a pair is invalid text in the saved workbook.

The limit case writes 40,000 `u'y'` characters at row 10 and expects the first `CXlsWorkbook::kMaxTextLength` of them, 32,767 code units, to read back. Every code unit there is a complete character, so a writer that simply truncates at the limit passes. The workbook's header promises more: a text over the limit is cut there, but never inside a surrogate pair. That promise needs a pair placed at the limit.

Two positions matter. With 32,766 letters before U+1F600, the high surrogate is the last code unit that fits and the low one falls outside. Plain truncation would keep 32,767 units ending in a lone 0xD83D, whereas the rule gives 32,766 letters and no part of the pair. With 32,765 letters before it, the pair ends exactly at the limit and must stay, so 32,767 units are expected. This second case catches a cut that always steps back near a pair. Both texts carry 100 more letters after the pair, so both really exceed the limit.

`Sheet::Text` expects back exactly what it writes, which is why the existing case calls `SetText` and `ExpectText` separately. I prefer an optional count of kept code units on `Text`, defaulting to `npos`, to repeating those two calls for every cut text. `t.substr(0, npos)` is the whole view, so calls with three arguments expect the same as before. The 40,000-letter case can use the count too and still expects 32,767 letters. The expected length is stated at each call; deriving it in the helper would copy the writer's own rule into the test.

The new cells go in rows 11 and 12, clear of row 10, and are checked by the `ExpectReadsBack` call that already ends the test. That checks the text in the saved file as well as the setter's return value. The production code should need no change, since its stated rule already covers both positions.

@@ -92,10 +92,12 @@
         texts.push_back(Hex16(t));
         Expect(r, c, e);
     }
-    void Text(unsigned r, unsigned c, std::u16string_view t)
+    // Writes a text and expects its first `kept` code units to read back (the
+    // whole text by default).
+    void Text(unsigned r, unsigned c, std::u16string_view t, std::size_t kept = std::u16string_view::npos)
     {
         ASSERT_TRUE(book.SetText(r, c, t));
-        ExpectText(r, c, t);
+        ExpectText(r, c, t.substr(0, kept));
     }
     void Number(unsigned r, unsigned c, double v)
     {
@@ -291,8 +293,15 @@
         sheet.Text(i, 0, t);
     }
     std::u16string longText(40000, u'y');
-    ASSERT_TRUE(sheet.book.SetText(10, 0, longText));
-    sheet.ExpectText(10, 0, std::u16string(CXlsWorkbook::kMaxTextLength, u'y'));
+    sheet.Text(10, 0, longText, CXlsWorkbook::kMaxTextLength);
+    // A surrogate pair across the limit is left out whole; a pair that ends
+    // at the limit stays.
+    const std::u16string pair = u"\U0001F600";
+    const std::u16string tail(100, u'z');
+    const std::u16string across = std::u16string(CXlsWorkbook::kMaxTextLength - 1, u'x') + pair + tail;
+    sheet.Text(11, 0, across, CXlsWorkbook::kMaxTextLength - 1);
+    const std::u16string within = std::u16string(CXlsWorkbook::kMaxTextLength - 2, u'x') + pair + tail;
+    sheet.Text(12, 0, within, CXlsWorkbook::kMaxTextLength);
     ExpectReadsBack(sheet, FreshFolder() / "long.xls");
 }
 
